The style value readers in this file repeat the same text handling. Both value look-ups find a key and check its placement with the same statements. The step of taking the text up to a separator, or to the end when the separator is missing, is spelled out again for style values, for the numbers in a colour and for the measuring loop. The copies already differ in form, so a later correction could easily reach one and miss another. Please give each of these rules a single home. Results and exceptions must stay exactly as they are today.

Two rules are repeated here. The first is where a key may stand: keywordValue and textValue each call gbk::find, compare the result with npos and then ask keyMayStartAt about the character before it. The second is how a piece of text ends: it runs to the next separator, or to the end of the text when no separator follows. keywordValue writes that second rule with an if, textValue relies on substr accepting npos as a count, ParseColorValue uses conditional expressions for both ")" and ",", and MeasureStyledText uses a break. They are four spellings of one idea, and a reader has to check each spelling separately to see that they agree.

I give each rule one function. findKey does the search and the placement check together and returns npos for a missing or a badly placed key, so both look-ups need a single comparison. It replaces keyMayStartAt, because the two look-ups are what that check serves. cutAt takes a string_view by reference, returns the part before a separator and moves the view past that separator. When the separator is missing, it returns the whole text and leaves the view empty.

The reference parameter matters. A function that only returned the part before the separator would serve the two look-ups, but the number loop and the measuring loop also need to know where to continue. They would have to search for the separator a second time or keep their own position handling, which is exactly the part that is repeated now. By advancing the view, cutAt covers these loops as well.

Merging keywordValue and textValue into one function is tempting, but they do not accept the same texts. keywordValue trims the style text before it searches, and textValue does not. With a tab in front, "\tFONT-WEIGHT:bold" gives "BOLD", because the key is at position 0 after trimming. "\tFONT-SIZE:14" gives nullopt, because the key is at position 1 and a tab is neither a blank nor a semicolon. I therefore leave the trimming in the callers of findKey, so that each look-up keeps its own answer.

They also treat an empty value differently. For "FONT-WEIGHT:" keywordValue returns an empty string, while textValue returns nullopt for "FONT-SIZE:", because its length check requires more than one character after the key. Another oddity is that textValue takes the first colon after the key even when a semicolon comes earlier, so "FONT-SIZE ;color:5" yields "5". That is hardly intended, but correcting it would change results, so the length check, the character check and the search for the colon stay as they are.

textValue can also do without its second, trimmed upper-cased string. Upper-casing keeps every byte in its place, as the existing comment says, and after the key is found the function only looks for a colon and a blank, which have no case. The position from the upper-cased copy can therefore be applied directly to styleText, and the checks can run on the text as written. With "color:red; font-family: Arial;" the key is found at position 11, the rest is "font-family: Arial;", and the value is "Arial" under both the present and the new lines.

For a colour, take "rgb(255, 0, 10)". Today the opening bracket is at 3 and the closing one at 14, so inside becomes the string "255, 0, 10", and the loop copies what remains of it after each comma. With cutAt, the view after the bracket is cut at ")" to the same "255, 0, 10", and three cuts at "," give "255", " 0" and " 10", which trim to the same numbers. If there are fewer than three numbers, the remaining text is empty and StrToInt receives an empty text, as it does now. The views point into value, which lives until the function returns.

The measuring loop needs care with its condition. It must run only while a colon remains, not while any text remains: in "font-size:14;font-size" the last piece has no colon and is ignored today, whereas a loop on non-empty text would pass an empty size to StrToInt. I use gbk::contains for the condition. For "font-size: 20" the present code reads the value " 20", finds no semicolon and breaks. In the new loop cutAt leaves the view empty, so the condition fails after the same single pass with size 20.

Searching stays with gbk::find and gbk::contains, so character boundaries are respected as before. Using TrimView in place of Trim avoids some temporary strings, but that is a side effect and not the aim. StrToInt takes a string_view, so it accepts the trimmed view directly and is handed the same characters.

Painting of scene nodes depends on several of these readers, and link colours go through ParseColorValue, so unchanged results are what tests should pin down. Useful cases are the two texts with a leading tab, "FONT-SIZE:" against "FONT-WEIGHT:", a value with and without a final semicolon, a colour without ")", a colour with only two numbers, and a measured style whose last piece has no colon. Each of these expectations holds for the present code too, so the tests can be written against it first.

@@ -20,47 +20,55 @@
 
 constexpr const char* kDefaultFamily = kDefaultFaceName;
 
-bool keyMayStartAt(std::string_view text, std::size_t pos) {
+// The position of `key` in the upper-cased `text`, or npos when the key is
+// missing or badly placed.
+std::size_t findKey(std::string_view text, std::string_view key) {
+  // Only the first occurrence is tried: when it is badly placed, a later, well-placed one is not
+  // looked for.
+  std::size_t pos = gbk::find(text, key);
+  if (pos == std::string_view::npos || pos == 0) return pos;
   // Only the character just before the key is checked, so "X-FONT-SIZE" is refused here while
   // "FONT-SIZEX" passes and is left to the callers.
-  return pos == 0 || text[pos - 1] == ' ' || text[pos - 1] == ';';
+  return text[pos - 1] == ' ' || text[pos - 1] == ';' ? pos : std::string_view::npos;
+}
+
+// The part of `rest` before the first `end`; `rest` goes on after it. Without
+// `end` the part is the whole text and `rest` becomes empty.
+std::string_view cutAt(std::string_view& rest, char end) {
+  std::size_t pos = gbk::find(rest, end);
+  std::string_view part = rest.substr(0, pos);
+  rest = pos == std::string_view::npos ? std::string_view() : rest.substr(pos + 1);
+  return part;
 }
 
 // The upper-cased value of a keyword key, or nothing when the key is
 // missing, badly placed or not followed by ":".
 std::optional<std::string> keywordValue(std::string_view styleText, std::string_view key) {
   std::string text = Trim(gbk::upper(styleText));
-  // Only the first occurrence is tried: when it is badly placed, a later, well-placed one is not
-  // looked for.
-  std::size_t pos = gbk::find(text, key);
-  if (pos == std::string::npos || !keyMayStartAt(text, pos)) return std::nullopt;
-  text = Trim(std::string_view(text).substr(pos + key.size()));
-  if (text.empty() || text[0] != ':') return std::nullopt;
-  text = Trim(std::string_view(text).substr(1));
-  std::size_t semicolon = gbk::find(text, ';');
+  std::size_t pos = findKey(text, key);
+  if (pos == std::string::npos) return std::nullopt;
+  std::string_view rest = TrimView(std::string_view(text).substr(pos + key.size()));
+  if (!rest.starts_with(':')) return std::nullopt;
+  rest.remove_prefix(1);
   // Example: "font-weight : bold;color:red" gives "BOLD"; without ";" the value runs to the end.
-  if (semicolon != std::string::npos) text = Trim(std::string_view(text).substr(0, semicolon));
-  return text;
+  return Trim(cutAt(rest, ';'));
 }
 
 // The value of a key with its case kept, or nothing when the key is
 // missing, badly placed or not followed by a blank or ":" and a value.
 std::optional<std::string> textValue(std::string_view styleText, std::string_view key) {
-  std::string upper = gbk::upper(styleText);
-  std::size_t pos = gbk::find(upper, key);
-  if (pos == std::string::npos || !keyMayStartAt(upper, pos)) return std::nullopt;
-  // Upper-casing keeps every byte's place, so both texts cut alike.
-  upper = Trim(std::string_view(upper).substr(pos));
-  std::string text = Trim(styleText.substr(pos));
-  std::size_t colon = gbk::find(upper, ':');
+  std::size_t pos = findKey(gbk::upper(styleText), key);
+  if (pos == std::string::npos) return std::nullopt;
+  // Upper-casing keeps every byte's place, so the position holds in the written text too.
+  std::string_view rest = TrimView(styleText.substr(pos));
+  std::size_t colon = gbk::find(rest, ':');
   // A key with at most one character after it, as in "FONT-SIZE:", gives nothing.
-  if (colon == std::string::npos || upper.size() <= key.size() + 1) return std::nullopt;
+  if (colon == std::string_view::npos || rest.size() <= key.size() + 1) return std::nullopt;
   // Example: in "color:red; font-family: Arial;" the key FONT-FAMILY is followed by ":" and the
   // value is "Arial"; "FONT-FAMILYX:" gives nothing.
-  if (upper[key.size()] != ' ' && upper[key.size()] != ':') return std::nullopt;
-  text = Trim(std::string_view(text).substr(colon + 1));
-  std::size_t semicolon = gbk::find(text, ';');
-  return Trim(std::string_view(text).substr(0, semicolon));
+  if (rest[key.size()] != ' ' && rest[key.size()] != ':') return std::nullopt;
+  rest.remove_prefix(colon + 1);
+  return Trim(cutAt(rest, ';'));
 }
 
 template <std::size_t N>
@@ -118,16 +126,12 @@
   if (!value.empty() && value[0] == '$') return StrToInt(value);
   std::size_t open = gbk::find(value, '(');
   if (open == std::string::npos) return 0;
-  std::size_t close = gbk::find(value, ')', open);
   // Without ")" the numbers run to the end; text before "(", such as "rgb", is ignored.
-  std::string inside = value.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+  std::string_view rest = std::string_view(value).substr(open + 1);
+  std::string_view inside = cutAt(rest, ')');
   int parts[3];
-  for (int& part : parts) {
-    std::size_t comma = gbk::find(inside, ',');
-    part = StrToInt(Trim(std::string_view(inside).substr(0, comma)));
-    // Example: "(255, 0, 10)" gives the parts 255, 0 and 10 and so RGB(255, 0, 10).
-    inside = comma == std::string::npos ? std::string() : inside.substr(comma + 1);
-  }
+  // Example: "(255, 0, 10)" gives the parts 255, 0 and 10 and so RGB(255, 0, 10).
+  for (int& part : parts) part = StrToInt(TrimView(cutAt(inside, ',')));
   return RGB(parts[0], parts[1], parts[2]);
 }
 
@@ -137,16 +141,12 @@
   std::string_view rest = styleText;
   // Each key is the text before a ":" back to the previous ";", so keys here need no blank or ";"
   // before them, unlike the Parse functions.
-  for (std::size_t colon = gbk::find(rest, ':'); colon != std::string_view::npos; colon = gbk::find(rest, ':')) {
-    std::string key = Trim(gbk::upper(rest.substr(0, colon)));
-    rest = rest.substr(colon + 1);
-    std::size_t semicolon = gbk::find(rest, ';');
-    std::string_view value = rest.substr(0, semicolon);
+  while (gbk::contains(rest, ":")) {
+    std::string key = Trim(gbk::upper(cutAt(rest, ':')));
+    std::string_view value = TrimView(cutAt(rest, ';'));
     // A size of 0 keeps the size read so far.
-    if (key == "FONT-SIZE") size = PageFontSize(StrToInt(Trim(value)), size);
-    else if (key == "FONT-FAMILY") family = Trim(value);
-    if (semicolon == std::string_view::npos) break;
-    rest = rest.substr(semicolon + 1);
+    if (key == "FONT-SIZE") size = PageFontSize(StrToInt(value), size);
+    else if (key == "FONT-FAMILY") family = value;
   }
   // The scratch bitmap only supplies a canvas whose font measures the text.
   TBitmap scratch(50, 50);
